The register set-up for lights, worlds and donks repeats itself. Multiplying a view-projection by an object matrix and sending the result to the vertex shader is spelled out twice. The two shadow-map branches each set the same pair of sampler filters, differing only in the value. A matrix helper also exists just to serve one caller. Please simplify this so that each of these steps is written once and the real difference between the shadow-map modes is easy to see. The registers, textures, sampler states and the order in which they are set must stay as they are.

Three pieces of the register set-up are longer than the work they do. ZRSetWorldConstants declares a ZCMatrix, fills it with SetToProduct from the view-projection and inObjectToWorld, and passes it to SetVertexMatrix at register 14. ZRSetDonkConstants does the same three steps at register 34 with lightSpace->mViewProjection and the donk's mObjectToWorld. Only the register and the operands differ, and the local matrix is not used for anything else in either place.

The shadow-map code has the same problem in another form. Both branches on mUseDepthTextureShadowMap bind a texture on stage 0 and then set the minification and magnification filters there. The branches really differ in two things: which texture is bound and whether the filter is linear or point. Today a reader has to compare four sampler calls to learn that, and somebody changing one filter call could easily forget its partner in the other branch.

For the products I add SetVertexProduct beside SetVertexMatrix. It takes the register and the two matrices in the same order as SetToProduct, so each call site becomes a single call. The operand order matters because inB is applied first, so the object matrix has to stay on the right; I state that in the helper's comment. I considered having ZRSetWorldConstants use the helper for world-space vertices too, with an identity object matrix. That would add a multiplication whose result is already known, so that branch keeps sending mViewProjection directly.

Identity() goes the other way. It wraps a declaration and a SetIdentity call, and its one use is the world-space branch of ZRSetWorldConstants. I declare the matrix there and call SetIdentity on it, which is two plain lines in place of a separate function. The local is no longer const, but it is only read by the two SetVertexMatrix calls that follow. Particles.cpp and PhysicsFluidParticles.cpp call ZRSetWorldConstants directly, and its signature does not change.

For the shadow map I keep the branch but reduce it to the real choices. A local filter starts as kPassesFilterPoint, and the depth-texture branch changes it to kPassesFilterLinear. The two sampler calls then follow the branch once. I leave a ZRSetTexture call in each branch rather than selecting the texture with one conditional expression. The two texture members may be declared with different pointer types, and a conditional expression between unrelated pointer types would not compile, whereas each separate call converts its own argument as it does now.

The order of calls is the edge case to protect. ZRSetTexture can apply the texture's own sampler states, so the explicit filters must come after it or they could be overwritten. They still do: texture first, then minification, magnification and finally the mip filter. When ZFGetEngineTextures returns null, both branches still pass nullptr to ZRSetTexture and the filters are still set. In ZRSetDonkConstants the test on lightSpace also remains, so a record that yields no light space still leaves register 34 and the three after it alone.

Two examples show that the results match. With mUseDepthTextureShadowMap on, the present code sets both filters on stage 0 to 2, the value of kPassesFilterLinear; with the switch off it sets both to 1, kPassesFilterPoint. The new code passes the same 2 or 1 through filter. For the product, take a view-projection that scales x, y and z by 2 and an object matrix that translates by (1, 2, 3). Both the present lines and the helper send a matrix with 2, 4 and 6 in its translation elements. Swapping the operands would send 1, 2 and 3 instead.

That second example is therefore a good thing for a test to pin down, at register 14 and at register 34, because an identity on either side would hide a swapped order. A test of the shadow map should run both values of mUseDepthTextureShadowMap and check the texture bound on stage 0, the values of both filters, and that the filters are set after the texture.

@@ -42,16 +42,17 @@
 constexpr uint32 kPassesFilterPoint = 1;
 constexpr uint32 kPassesFilterLinear = 2;
 
-ZCMatrix Identity()
-{
-  ZCMatrix m;
-  m.SetIdentity();
-  return m;
-}
-
 void SetVertexMatrix(int32 inRegister, const ZCMatrix& inMatrix)
 {
   ZRSetVertexShaderConstants(inRegister, inMatrix.mElements, 4);
+}
+
+// Sends inA x inB, which applies inB first: the object matrix goes on the right.
+void SetVertexProduct(int32 inRegister, const ZCMatrix& inA, const ZCMatrix& inB)
+{
+  ZCMatrix product;
+  product.SetToProduct(inA, inB);
+  SetVertexMatrix(inRegister, product);
 }
 
 // Elements inFirst, +4, +8, +12 as a 4-vector scaled to unit length (zero stays zero).
@@ -130,20 +131,21 @@
   if (!switches.mUseShadows)
     return;
   const ZCEngineTextures* textures = ZFGetEngineTextures();
+  // Point sampling returns a stored texel unblended: averaging 0.2 and 0.8 would give 0.5, which
+  // neither texel holds. Only the depth texture is filtered linearly.
+  uint32 filter = kPassesFilterPoint;
   if (switches.mUseDepthTextureShadowMap)
   {
     ZRSetTexture(0, textures ? textures->mShadowMapDepthTexture : nullptr);
-    ZRSetSamplerState(0, kPassesMinFilter, kPassesFilterLinear);
-    ZRSetSamplerState(0, kPassesMagFilter, kPassesFilterLinear);
+    filter = kPassesFilterLinear;
   }
   else
   {
     ZRSetTexture(0, textures ? textures->mShadowMapTexture : nullptr);
-    // Point sampling returns a stored texel unblended: averaging 0.2 and 0.8 would give 0.5, which
-    // neither texel holds.
-    ZRSetSamplerState(0, kPassesMinFilter, kPassesFilterPoint);
-    ZRSetSamplerState(0, kPassesMagFilter, kPassesFilterPoint);
-  }
+  }
+  // The filters come after the texture, whose binding can set sampler states of its own.
+  ZRSetSamplerState(0, kPassesMinFilter, filter);
+  ZRSetSamplerState(0, kPassesMagFilter, filter);
   ZRSetSamplerState(0, kPassesMipFilter, kPassesFilterNone);
 }
 
@@ -154,16 +156,15 @@
   {
     // World-space vertices need no object matrix, so the view-projection alone serves as
     // world-view-projection.
-    const ZCMatrix identity = Identity();
+    ZCMatrix identity;
+    identity.SetIdentity();
     SetVertexMatrix(18, identity);
     SetVertexMatrix(26, identity);
     SetVertexMatrix(14, inView->mViewProjection);
     return;
   }
   SetVertexMatrix(18, inObjectToWorld);
-  ZCMatrix worldViewProjection;
-  worldViewProjection.SetToProduct(inView->mViewProjection, inObjectToWorld);
-  SetVertexMatrix(14, worldViewProjection);
+  SetVertexProduct(14, inView->mViewProjection, inObjectToWorld);
   SetVertexMatrix(26, inWorldToObjectRotation);
 }
 
@@ -179,11 +180,7 @@
   else if (inLight->mLightType == 0)
     lightSpace = inView;
   if (lightSpace)
-  {
-    ZCMatrix projection;
-    projection.SetToProduct(lightSpace->mViewProjection, inDonk->mObjectToWorld);
-    SetVertexMatrix(34, projection);
-  }
+    SetVertexProduct(34, lightSpace->mViewProjection, inDonk->mObjectToWorld);
   SetVertexMatrix(30, inDonk->mPrevObjectToView);
 }
 
